The start-up tests do not cover a beam file that the shared table of file forms marks as refused: numbers over two lines, with a byte order mark at the head of the second. If the start-up began to accept such a file, no start-up test would notice. Please cover this for both numeric beam files, expecting the same ending as for a missing file.

The header testing/beam_file_forms.h keeps two tables: kBeamFileForms for forms that are read, and kRefusedBeamFileForms for forms that no reader takes. The second table holds one form, in which the numbers run over two lines and the second line begins with a UTF-8 byte order mark. The start-up tests never use that table, so the dialog's start-up is not held to it. The risk is a reader that becomes too lenient: if it drops the mark from every line instead of only from the front of the file, it accepts a file that the table says must be refused.

Take the argon line "66   18   39.9624   599.436". In the refused form the file holds 66 on its first line, and its second line starts with the three bytes EF BB BF directly before 18. The second token is then the mark plus "18", which is not a number. Today a start-up that stripped those bytes would read 18 and open normally, and no start-up test would fail. With the new test, the same content has to produce the error box that Restart builds for that file's name, and exit code 1. The result file behaves alike: its second token is the mark plus "0", which is no number either.

I loop over kRefusedBeamFileForms and build the content with BeamFileIn, rather than typing the bytes as another literal content string. The table is meant to serve every reader of the beam files, so a refused form added to it later reaches the start-up without further work here. I do not use WriteCommittedBeamFilesIn, because it rewrites all the committed beam files at once. The start-up would stop at the first numeric file it reads, and the other one would go unchecked. Writing one file per pass lets each file fail on its own and fixes which name the message must carry.

The name file stays out of the loop. The header says that only the files of numbers have these forms, and BeamFileIn ignores fieldBreak for the name file, so that pass would write a perfectly sound name. The two lines are written out in the test, so its input does not depend on how the fixture ends its files. The base names and CommittedBeamFile probably come from common/station/beam_files.h, which beam_file_forms.h already includes. Since the test now uses them directly, I include that header directly too.

Each pass resets the TovrinW state, writes a full set of start-up files and removes TovrinW.run, so that a marker left by the previous pass cannot raise its own question. The test pins down the error text with the right file name, exit code 1, no expected box left pending, and timer 1 not running. The trace names both the file and the form, so a failure shows which combination was accepted. The program itself needs no change, because the header already states that no reader takes this form.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "common/beam/beam_at_target.h"
+#include "common/station/beam_files.h"
 #include "common/station/selection_marker.h"
 #include "common/station/station_options.h"
 #include "platform/resources.h"
@@ -384,6 +385,35 @@
   }
 }
 
+// A byte order mark is dropped only at the start of a file. One that begins a later line is part of
+// the number it stands before, so the file ends the start-up exactly as a missing one does.
+TEST_F(StartUpTest, ABeamFileInARefusedFormEndsTheStartUpAsAMissingOneDoes) {
+  // Only the files of numbers have these forms; a name is a single line.
+  const struct {
+    const char* base;
+    const char* line;
+  } files[] = {
+      {kBeamDefinitionBase, "66   18   39.9624   599.436"},
+      {kBeamResultBase, "66   0   593.642   7.75799   225.675   599.436   28.3733"},
+  };
+  for (const BeamFileForm& form : kRefusedBeamFileForms) {
+    for (const auto& f : files) {
+      const std::string name = CommittedBeamFile(f.base);
+      SCOPED_TRACE(name + ": " + form.what);
+      ResetTovrinWState();
+      WriteStartUpFiles();
+      fs::remove("TovrinW.run");
+      // One file at a time, so that the message must name this one.
+      folder.Write(name, BeamFileIn(f.base, f.line, form));
+      CTovrinWDlg opened;
+      ExpectError(Restart(name));
+      EXPECT_EQ(ExitCodeOf([&] { opened.Open(); }), 1);
+      EXPECT_EQ(backend.PendingBoxes(), 0u);
+      EXPECT_FALSE(backend.TimerRunning(opened, 1));
+    }
+  }
+}
+
 // A selection marker left from an earlier selection only warns, naming the layers, the beam, or
 // both when the marker is empty. The start-up goes on with the timer running and leaves the marker
 // untouched.
